Typed by-reference arguments are handled unevenly. A caller's VT_UI2 variable can be read, but writing arg.out back to it in RefBinding::commit is a type mismatch even when the value fits. The same happens with VT_I1, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8, and with typed arrays of these types. Arrays of DECIMAL have the opposite problem: they can be written but not read. Please make these types work in both directions, with unchanged conversion and overflow errors. A write to a DECIMAL variable should also leave its reserved field alone.

The clearest sign of the problem is in commit itself. A comment above the default case says that fewer types can be written than read, and gives VT_UI2 as the example: from_variant accepts such a reference, and the switch in commit rejects it. A member whose caller passes an unsigned 16-bit variable can therefore take its input but cannot return its output.

The rejection also comes late. commit first calls VariantChangeType with the caller's type t, and only then enters the switch over t. For a VT_UI2 reference and an arg.out of Int32 40000, the conversion succeeds and converted holds 40000. The switch has no case for VT_UI2, so default throws a type mismatch and the good value is discarded. Nothing about the value or the conversion is at fault; only the assignment is missing.

typed_copy has the same gap for arrays. Its switch lets ten element types through, and among the integers these are only VT_I2, VT_I4 and VT_UI1. An array of VT_I8 ends in throw_type_mismatch before a new array is created, although the loop further down would handle it: its last branch copies the first size bytes of the variant's union, and that is already right for any plain number.

Decimal arrays fail in the other direction. typed_copy accepts VT_DECIMAL and has a branch for it, so a result can be delivered as an array of decimals. from_safearray, however, rejects an element larger than 8 bytes unless it is a BSTR, and a DECIMAL takes 16. A caller who passes a decimal array back in gets a type mismatch for an array that this code may have produced itself.

The smallest fix would be seven more cases in commit and seven more labels in typed_copy. I don't want that, because two separate lists of types are how such gaps arise. The two places also do the same job: convert a variant to a type, then place the result in memory of that type, with special treatment for strings and decimals. I put that job into one function, store_converted, and let both places call it.

store_converted needs to know how many bytes to copy. typed_copy can ask the new array for its element size, but a scalar reference has no array to ask. So stored_size maps each writable type to its size and throws a type mismatch for anything else, which makes it the single list of what can be written. typed_copy calls it before SafeArrayCreate, so an unsupported element type is still refused before anything is allocated, and the same number then serves as the stride through the target.

In commit, the address to write to is slot->byref. The typed pointers such as piVal and pdblVal are members of the same union, so byref is the same address without a type. A memcpy of the stored size from llVal then does what the individual assignments do today, since the union's members all start at one address. For VT_I2 that is 2 bytes, and for VT_R8 it is 8.

Strings need care because the two places differ. commit frees the caller's old string before storing the new one, while typed_copy stores into a fresh element without freeing anything. The shared function always calls SysFreeString on the old content. That is harmless for the new array, because its unfilled elements are zero and SysFreeString ignores a null pointer. The call comes after the conversion has been checked, so a failed conversion still leaves the caller's string in place.

Decimals differ in a less obvious way. typed_copy sets wReserved to 0, because in a variant those two bytes hold the type tag. commit assigns the whole decVal, so VT_DECIMAL lands in the caller's reserved field. Simply taking over the zero would be wrong: a VT_BYREF | VT_DECIMAL reference can point at the decVal inside another variant, and a zero there would turn that variant's type into VT_EMPTY. So store_converted keeps whatever wReserved the target already has. A zeroed array element keeps 0, a decimal inside a variant keeps its tag, and a plain DECIMAL variable no longer receives a stray 14.

For reading, from_safearray gets its own size rule for VT_DECIMAL: the element size must be exactly sizeof(DECIMAL). The other types keep the 8-byte limit and the exception for BSTR. The element is read straight into item.v.decVal, which covers the whole variant including vt, so the tag set just before is overwritten by the element's reserved bytes. I therefore set vt to VT_DECIMAL again after the read; without that, from_variant would probably see an empty variant. An array holding 1.5 stores the magnitude 15 with scale 1. Today it fails because 16 is greater than 8, and afterwards that element arrives as a decimal.

Errors should stay as they are. For a VT_UI2 variable and an arg.out of -1, VariantChangeType reports an overflow today before the switch is reached, and check turns that into a script error. store_converted makes the same call with the same flags and passes the result to the same check, so this case does not change. An object reference is still a type mismatch, now raised by stored_size before the conversion is attempted. I leave objects out on purpose, since a converted value cannot be stored in them.

There is one path I don't touch. When arg.compact is set, commit hands the work to write_compact_array and does not reach this code. That function probably has its own list of element types, so whether large compact results cover the same integers still has to be checked separately. Results held in arg.out do not depend on it.

Tests should start with a VT_UI2 reference: 40000 arrives in the variable, and -1 throws and leaves the old value. One case per remaining integer type is worthwhile, because a wrong size in stored_size would overwrite neighbouring memory or leave half a value behind. For VT_I1 and VT_UI2, a guard value next to the variable would show that only 1 or 2 bytes change. An existing VT_BYREF | VT_BSTR case should keep passing, since it now goes through the shared function.

For arrays, a VT_I8 array should receive a list of whole numbers and come back with the same bounds and values, which arrive as doubles because 64-bit integers are read that way. A decimal array should be written by commit and then read with from_variant, and its elements should be equal to the originals. A final case should point a VT_BYREF | VT_DECIMAL reference at the decVal of another variant and check after commit that this variant still has the type VT_DECIMAL, because a shared function that simply cleared wReserved would break exactly that.

@@ -96,8 +96,10 @@
         SafeArrayUnaccessData(sa);
         return Value::array(std::move(a));
     }
-    // Only elements that fit the variant's eight value bytes are read this way.
-    if (element != VT_BSTR && SafeArrayGetElemsize(sa) > 8) throw_type_mismatch();
+    // A DECIMAL fills a whole variant; other elements must fit the variant's eight value bytes.
+    const UINT size = SafeArrayGetElemsize(sa);
+    if (element == VT_DECIMAL ? size != sizeof(DECIMAL) : (element != VT_BSTR && size > 8))
+        throw_type_mismatch();
     LONG idx[2] = {0, 0};
     for (size_t k = 0; k < total; ++k) {
         // Splits the flat position into indices, the first varying fastest. With bounds 0 to 2 and
@@ -114,6 +116,11 @@
             // SafeArrayGetElement returns a fresh copy of the string, which item now owns and
             // frees at the end of this pass.
             item.v.bstrVal = s;
+        } else if (element == VT_DECIMAL) {
+            // decVal overlays the whole variant, so the element's reserved bytes replace vt and
+            // the type must be set again.
+            check(SafeArrayGetElement(sa, idx, &item.v.decVal));
+            item.v.vt = VT_DECIMAL;
         } else {
             check(SafeArrayGetElement(sa, idx, &item.v.llVal));
         }
@@ -268,6 +275,49 @@
 
 bool is_omitted(const VARIANT* v) { return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND; }
 
+// The bytes a value of this type takes in the caller's variable or array. This is also the list
+// of types that results can be written to; any other type is a type mismatch.
+size_t stored_size(VARTYPE t) {
+    switch (t) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    default:
+        throw_type_mismatch();  // objects, records and the like cannot hold values
+    }
+}
+
+// Converts source to type t and stores the result at target, which must hold a valid value of
+// that type; zeroed memory counts as one. A failed conversion leaves target as it was.
+void store_converted(const VARIANT& source, VARTYPE t, void* target) {
+    const size_t size = stored_size(t);
+    ScopedVariant converted;
+    // Conversion may round or fail: for VT_I2, 2.5 becomes 2, and 70000 raises an overflow.
+    check(VariantChangeType(&converted.v, const_cast<VARIANT*>(&source), 0, t));
+    if (t == VT_BSTR) {
+        // The old string is freed only now, after the conversion succeeded, and the new one then
+        // changes owner.
+        BSTR* text = static_cast<BSTR*>(target);
+        SysFreeString(*text);
+        *text = converted.v.bstrVal;
+        converted.v.vt = VT_EMPTY;
+    } else if (t == VT_DECIMAL) {
+        // In a variant the reserved bytes hold the type tag. The target keeps its own, because it
+        // may be a bare DECIMAL or the content of another variant.
+        DECIMAL* d = static_cast<DECIMAL*>(target);
+        const USHORT reserved = d->wReserved;
+        *d = converted.v.decVal;
+        d->wReserved = reserved;
+    } else {
+        // The union's members share one starting address, so its first size bytes are the value,
+        // for example two for VT_I2.
+        memcpy(target, &converted.v.llVal, size);
+    }
+}
+
 // A new array of the caller's element type with the produced array's bounds, each element
 // converted as the script host would convert it on assignment.
 SAFEARRAY* typed_copy(SAFEARRAY* produced, VARTYPE element) {
@@ -278,13 +328,8 @@
         check(SafeArrayCopy(produced, &copy));
         return copy;
     }
-    switch (element) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BSTR:
-    case VT_BOOL: case VT_UI1: case VT_DECIMAL:
-        break;
-    default:
-        throw_type_mismatch();  // objects, records and the like cannot hold values
-    }
+    // Also rejects an unsupported element type before anything is allocated.
+    const size_t size = stored_size(element);
     const UINT dims = SafeArrayGetDim(produced);
     SAFEARRAYBOUND b[2] = {};
     for (UINT d = 0; d < dims; ++d) {
@@ -309,30 +354,9 @@
     }
     // The two arrays differ in element size, so the target is addressed in bytes while the source
     // is indexed as variants.
-    const size_t size = SafeArrayGetElemsize(out);
     const size_t total = dims == 1 ? b[0].cElements : static_cast<size_t>(b[0].cElements) * b[1].cElements;
     try {
-        for (size_t k = 0; k < total; ++k) {
-            ScopedVariant converted;
-            // Conversion may round or fail: for VT_I2, 2.5 becomes 2, and 70000 raises an
-            // overflow.
-            check(VariantChangeType(&converted.v, &from[k], 0, element));
-            char* slot = to + k * size;
-            if (element == VT_BSTR) {
-                *reinterpret_cast<BSTR*>(slot) = converted.v.bstrVal;
-                converted.v.vt = VT_EMPTY;  // the array owns it now
-            } else if (element == VT_DECIMAL) {
-                DECIMAL d = converted.v.decVal;
-                // In a variant these two bytes hold the type tag, which does not belong in a bare
-                // DECIMAL element.
-                d.wReserved = 0;
-                memcpy(slot, &d, sizeof d);
-            } else {
-                // The union's members share one starting address, so its first size bytes are the
-                // element, for example two for VT_I2.
-                memcpy(slot, &converted.v.llVal, size);
-            }
-        }
+        for (size_t k = 0; k < total; ++k) store_converted(from[k], element, to + k * size);
     } catch (...) {
         SafeArrayUnaccessData(out);
         SafeArrayUnaccessData(produced);
@@ -388,29 +412,8 @@
             *slot->pparray = copy;
             return;
         }
-        ScopedVariant converted;
-        check(VariantChangeType(&converted.v, &produced.v, 0, t));
-        switch (t) {
-        case VT_I2: *slot->piVal = converted.v.iVal; break;
-        case VT_I4: *slot->plVal = converted.v.lVal; break;
-        case VT_R4: *slot->pfltVal = converted.v.fltVal; break;
-        case VT_R8: *slot->pdblVal = converted.v.dblVal; break;
-        case VT_CY: *slot->pcyVal = converted.v.cyVal; break;
-        case VT_DATE: *slot->pdate = converted.v.date; break;
-        case VT_BOOL: *slot->pboolVal = converted.v.boolVal; break;
-        case VT_UI1: *slot->pbVal = converted.v.bVal; break;
-        case VT_DECIMAL: *slot->pdecVal = converted.v.decVal; break;
-        case VT_BSTR:
-            // The old string is freed only now, after the conversion succeeded, and the new one
-            // then changes owner.
-            SysFreeString(*slot->pbstrVal);
-            *slot->pbstrVal = converted.v.bstrVal;
-            converted.v.vt = VT_EMPTY;
-            break;
-        // Fewer types can be written than read: a VT_UI2 reference is accepted by from_variant but
-        // rejected here.
-        default: throw_type_mismatch();
-        }
+        // byref is the untyped view of the typed pointers, which all share the union's address.
+        store_converted(produced.v, t, slot->byref);
         return;
     }
     VariantClear(slot);
